Loading a background by file name works only for picture files today. If `LoadFromFile` is given a background file, the kind that `LoadFromBackgroundFile` reads, it returns false and leaves the background empty, so the caller has to know in advance which kind of file it has. `LoadFromFile` should accept a background file as well and apply the remove-background and smoothing options to its image. A background file with an empty image counts as a failed load there. Picture files must load as they do now, and `LoadFromBackgroundFile` must keep its present results, including keeping the current image when it fails.

`LoadFromFile` clears the background, asks a new `TBitmap32` to decode the file through `LoadFromImageFile`, and returns false as soon as that fails. `LoadFromImageFile` is declared as a decoder for BMP, PNG, JPEG and GIF. A background file is none of these, so it ends in that early return with the background already emptied.

The knowledge needed to read such a file already exists, but it sits inside `LoadFromBackgroundFile`. That method checks the leading integer 1234321, opens the compressed stream, checks for 710, skips one boolean and six integers, and then loads the bitmap. The same body also fills the transparent colours, clears the background, stores the bitmap and rebuilds the texture. Because reading and installing are mixed, `LoadFromFile` has no way to borrow only the reading half.

The simplest idea is to have `LoadFromFile` call `LoadFromBackgroundFile` when the picture decoder fails. That returns an image, but it ignores `removeback` and `smooth`, because `LoadFromBackgroundFile` has no such parameters and applies only `BM32_Fill_Transparent_Colors`. Running the preparation afterwards on `i_bitmap` would build the texture twice and would prepare a frame that is already installed. I prefer to separate the reading, so that each method prepares the bitmap in its own way and installs it once.

So I move the file reading into `Read_Background_File`, a function in the anonymous namespace that takes a file name and returns a bitmap, or null on any failure. It touches no `CBackground`. That matters because the two methods treat failure differently: `LoadFromFile` leaves the background empty, while `LoadFromBackgroundFile` keeps the image it holds. A function that only returns a bitmap leaves that decision to each caller. It also needs no new member, so the class declaration stays as it is.

I try the picture decoder first and the background reader second. Any file that decodes as a picture today takes exactly the path it takes now and never reaches the new code. Choosing by file extension would be weaker, since a renamed file would fail, and the background format already identifies itself through its leading integer. The cost is that a file which is not a picture gets opened a second time, which is acceptable for a path that otherwise ends in failure.

Take a background file that holds 1234321, then a compressed stream with 710, the boolean, the six integers and a 64 by 32 bitmap. Today `LoadFromFile` returns false for it, and `Width()` is 0 afterwards. With the change the picture decoder still fails, `Read_Background_File` returns the 64 by 32 bitmap, `BM32_Prepare_Frame` runs on it with the caller's two options, and the method returns true with `Width()` 64 and `Height()` 32.

Now take the same file cut off after the third of the six integers. `ReadInteger` throws `EStreamRead` on the short read, and the reader catches it and returns null. `LoadFromFile` then returns false with an empty background, as it does today. `LoadFromBackgroundFile` also returns false, and since it calls `Clear` only once it holds a bitmap, the current image survives. If the compressed stream itself is cut short, any `EStreamRead` it raises lands in the same handler.

The options deserve a closer look. `BM32_Prepare_Frame` is documented to remove the background, smooth the edges and then spread colours into transparent pixels. With both options false only the last step should remain, which is the step `LoadFromBackgroundFile` performs itself through `BM32_Fill_Transparent_Colors`. The two methods should therefore give the same pixels for the same background file when no option is set. I take that from the description of the preparation, so a test should confirm it.

There is one difference from pictures. `LoadFromImageFile` always gives an opaque result, while the bitmap in a background file may carry its own alpha. With `removeback` true, the removal then starts from an image that may already have transparent pixels. I pass the options through anyway, because the caller asked for them, and silently ignoring them for one kind of file would be surprising. How `BM32_Remove_Background` treats an already transparent pixel still has to be checked.

An empty stored bitmap is the other case to settle. `LoadFromBackgroundFile` accepts whatever `LoadFromStream` accepts, and I leave that alone so that its results do not move. For `LoadFromFile`, reporting success with nothing to draw would mislead a caller who asked for an image, so an empty bitmap from the background reader counts as a failure there. The check sits inside the fallback branch and does not affect pictures.

`LoadFromBackgroundFile` becomes short: read, return false on null, fill the transparent colours, clear, store, rebuild the texture, return true. The order of these steps is the present one. The fill, `Clear` and `InitTexture` move outside the `try`, which should be harmless because `EStreamRead` belongs to the stream readers and none of these steps is handed a stream. The script functions that call this method with a file name keep getting the same boolean. The numbers 1234321, 710 and 6 get names next to the reader, and the comment about skipped values moves there with the code it describes. The opening comment of the file also mentions both kinds of file now.

Tests should write a small background file with `CStream` and load it through both methods, comparing size and pixels with both options off. They should also pin that `LoadFromFile` on the truncated file returns false and leaves width 0, that `LoadFromBackgroundFile` on the same file keeps a previously created image, and that a wrong leading integer or a version other than 710 fails in both. A file with an empty bitmap should fail in `LoadFromFile`, and an ordinary PNG should load just as before. Finally, whatever calls `LoadFromFile` may filter names by extension beforehand, and that has to be checked separately.

@@ -1,6 +1,9 @@
 // Background_Graphics: what a background does beyond its stored record: its
-// texture, images loaded and built at run time, and drawing (origin (0, 0)).
+// texture, images loaded (from picture files and background files) and built at
+// run time, and drawing (origin (0, 0)).
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Graphics_Color.h"
 #include "core/Support_Stream.h"
@@ -12,6 +15,33 @@
 // Draw and DrawGeneral take angles in degrees while the texture routines take radians, so 90
 // becomes about 1.5708.
 constexpr double kDegToRad = M_PI / 180.0;
+
+// A background file begins with the mark, and its nested compressed stream with the version.
+constexpr int32_t kBackgroundFileMark = 1234321;
+constexpr int32_t kBackgroundFileVersion = 710;
+// Integers of the stored record between its boolean and its bitmap.
+constexpr int kBackgroundFileSkipped = 6;
+
+// Returns the bitmap of a background file as stored, or nullptr when the file cannot be opened,
+// fails a header check or is truncated (EStreamRead). It touches no CBackground, so each caller
+// decides what a failure does to the image it holds.
+std::unique_ptr<TBitmap32> Read_Background_File(const std::string& fname) {
+    CStream file;
+    if (!file.LoadFromFile(fname)) return nullptr;
+    try {
+        if (file.ReadInteger() != kBackgroundFileMark) return nullptr;
+        auto body = file.ReadStreamC();
+        if (!body || body->ReadInteger() != kBackgroundFileVersion) return nullptr;
+        // These values are read only to reach the bitmap; they are not kept.
+        body->ReadBoolean();
+        for (int i = 0; i < kBackgroundFileSkipped; ++i) body->ReadInteger();
+        auto bmp = std::make_unique<TBitmap32>();
+        if (!bmp->LoadFromStream(*body)) return nullptr;
+        return bmp;
+    } catch (const EStreamRead&) {
+        return nullptr;
+    }
+}
 }
 
 // Copies only the bitmap of back and then builds a texture of its own rather than sharing back's.
@@ -44,12 +74,19 @@
     return copy;
 }
 
+// Takes a picture file or a background file, told apart by content and not by extension. Both
+// options apply to either kind.
 bool CBackground::LoadFromFile(const std::string& fname, bool removeback, bool smooth) {
     // Clear runs before the load, so a file that fails to load leaves the background empty rather
     // than unchanged.
     Clear();
     auto bmp = std::make_unique<TBitmap32>();
-    if (!bmp->LoadFromImageFile(fname)) return false;
+    if (!bmp->LoadFromImageFile(fname)) {
+        // Not a picture. A background file may hold an empty bitmap, which counts as a failure
+        // here because there is no image to prepare.
+        bmp = Read_Background_File(fname);
+        if (!bmp || bmp->Empty()) return false;
+    }
     BM32_Prepare_Frame(bmp.get(), removeback, smooth);
     i_bitmap = std::move(bmp);
     InitTexture();
@@ -57,30 +94,15 @@
 }
 
 bool CBackground::LoadFromBackgroundFile(const std::string& fname) {
-    CStream file;
-    if (!file.LoadFromFile(fname)) return false;
-    try {
-        // The file must begin with this integer and its nested stream with 710; anything else is
-        // rejected before the bitmap is read.
-        if (file.ReadInteger() != 1234321) return false;
-        auto body = file.ReadStreamC();
-        if (!body || body->ReadInteger() != 710) return false;
-        // One boolean and six integers of the stored record are read only to reach the bitmap;
-        // their values are not kept.
-        body->ReadBoolean();
-        for (int i = 0; i < 6; ++i) body->ReadInteger();
-        auto bmp = std::make_unique<TBitmap32>();
-        if (!bmp->LoadFromStream(*body)) return false;
-        BM32_Fill_Transparent_Colors(bmp.get());
-        // Clear comes only after the whole bitmap has been read, so a failed header check or a
-        // truncated file (EStreamRead) keeps the current image.
-        Clear();
-        i_bitmap = std::move(bmp);
-        InitTexture();
-        return true;
-    } catch (const EStreamRead&) {
-        return false;
-    }
+    auto bmp = Read_Background_File(fname);
+    if (!bmp) return false;
+    BM32_Fill_Transparent_Colors(bmp.get());
+    // Clear comes only after the whole bitmap has been read, so a failed header check or a
+    // truncated file keeps the current image.
+    Clear();
+    i_bitmap = std::move(bmp);
+    InitTexture();
+    return true;
 }
 
 void CBackground::CreateFromBitmap(const TBitmap32& bbb, bool removeback, bool smooth) {
